The phase benchmark always lets the solver fit its thread count to the processors, so its phase timings cannot be taken at a chosen thread count or compared between machines. Let a BENCH_THREADS environment variable cap the solver's threads, and refuse a value that is not a valid count.

The benchmark prepares the instance and goes straight to its full untimed pass without saying anything about threads. The driver offers limit_threads, whose default of 0 fits the processors the process may use. The phase timings therefore depend on the machine, and someone who wants single-threaded figures has to restrict the process from outside.

An environment variable suits this better than a new argument. The instance can already come from BENCH_INSTANCE, and the remaining command line belongs to the benchmark library's flags and the instance path. I call limit_threads once, just before /dev/null is opened and the untimed pass starts, so that pass runs under the same cap as the timed phases. Setting the cap inside each benchmark would repeat the work for no gain. The edge_sort line asks for one thread itself and probably never consults the driver's cap, so the opening comment says that it stays on one thread.

I parse with strtol and check where it stops, because a plain atoi would turn a typing mistake into 0, which means automatic, and the run would report misleading figures without complaint. With BENCH_THREADS=2 the present program ignores the variable and uses the automatic count; the new lines call limit_threads(2). With BENCH_THREADS=2x the present program again runs as usual, while the new lines print "BENCH_THREADS: '2x' is not a thread count" and return 2, the status already used for an unreadable file. An empty string, a negative number and a value above INT32_MAX are refused in the same way, the last so that the cast to int cannot change the number.

When the variable is unset, limit_threads is not called and the default stays in force; an explicit 0 asks for that same default. The refused text goes through printable, as the path does in the message above it, so a control character cannot break the line. A check should cover an unset variable, 0, 1, an empty value and 2x, and confirm that the refused values exit before any benchmark runs.

@@ -1,6 +1,8 @@
 // Where the solver's time goes on one instance: reading, the edge sort and each phase, timed
 // alone, the last in the regime the instance takes and in the exact one; before each timed phase
 // the earlier ones re-run untimed to put the reader in place.
+// BENCH_THREADS in the environment caps the threads the phases may run, the caller's included;
+// unset or 0 fits them to the processors. The edge sort alone is always timed on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +125,19 @@
     std::fprintf(stderr, "%s: cannot be read, or is empty\n", printable(path).c_str());
     return 2;
   }
+  // Set before the first pass, so that the untimed runs keep to the same limit as the timed ones.
+  // A mistyped count is refused: taken as 0, it would quietly time the automatic choice.
+  if (const char *threads = std::getenv("BENCH_THREADS")) {
+    char *rest = nullptr;
+    const long count = std::strtol(threads, &rest, 10);
+    if (rest == threads || *rest != '\0' || count < 0 || count > INT32_MAX) {
+      std::fprintf(stderr, "BENCH_THREADS: '%s' is not a thread count\n",
+                   printable(threads).c_str());
+      return 2;
+    }
+    limit_threads(static_cast<int>(count));
+  }
+
   output = std::fopen("/dev/null", "w");
   // One full untimed pass, so a bad instance is refused here with its message, not mid-benchmark.
   try {
